A test can make one call of the scripted locality-group library fail through QEN_LGRP_FAIL, but that call then fails for every group and always with EINVAL. A failure deeper in the tree, a second failure during cleanup, or another errno cannot be scripted. Let the variable hold a comma-separated list of entries, each a call name with an optional "@id" for one group and an optional "=errno" number, where the first matching entry decides. A plain name must keep failing as it does today, with EINVAL, so that current tests stay valid.

The failure script is a single string comparison today. `fails` reads QEN_LGRP_FAIL, compares the whole value with the name of the current call using `strcmp`, and on a match sets `errno` to `EINVAL` and returns true. The call's arguments never reach `fails`, so the script cannot say anything about them.

That matters most for the calls that take a group. Code that reads a locality-group tree most likely starts at the root and asks for children, processors and memory group by group. With QEN_LGRP_FAIL set to `lgrp_children`, the very first question, the one about the root, already returns -1. The case where the root answers and a lower group then fails is the interesting one, because a caller has partial results in hand at that point, and no value of the variable produces it.

Take the tree `0:1,2:4:400;1::2:200;2::2:200`. With `lgrp_children` as the value, `lgrp_children` for group 0 returns -1 and a walk ends there. With `lgrp_children@2` as the value, the present comparison sets that string against `lgrp_children`, finds them different, and nothing fails at all. Under the new lines the same value gives 2 children for group 0, 0 children for group 1, and -1 with `EINVAL` for group 2.

The second limit is that only one name fits. A reader that meets an error usually still has to close its cookie, so `lgrp_fini` failing after `lgrp_cpus` has failed is a plausible path. A value of `lgrp_cpus,lgrp_fini` matches neither name today, because the comparison covers the whole string. Splitting the value on commas makes both calls fail, and the comma already separates children in the tree script, so the notation stays familiar.

The third limit is the fixed `EINVAL`. A caller that reports `errno`, or treats running out of memory differently from a bad argument, can only be shown one of the two. An optional `=errno` suffix covers this. I take it as a number rather than a symbolic name, because a C++ test can build it from the constant with `std::to_string`, whereas a table of names would need a new row for each value somebody wants.

I considered failing the nth call to a function instead of the call about a given group. That needs a counter per function which lives as long as the library stays loaded, so one test could disturb the next, and it ties a test to the order in which the caller happens to visit groups. A group id is already part of the tree the test writes, it needs no state, and it says directly which place in the tree is broken. The environment is still read on each call, as it is now.

The parsing goes into `load_failures`, which returns a vector of `Failure` records in the order they are written. It uses `std::getline` on string streams, with `=` splitting off the number first and `@` then splitting the name from the group. Each `Failure` starts with the group `LGRP_NONE`, meaning any group, and with `EINVAL`, so a bare name such as `lgrp_init` parses to exactly the behaviour it has today.

Order needs a rule, because a general and a specific entry can both match. The first match decides. With `lgrp_children@2=12,lgrp_children`, group 2 fails with 12, which is `ENOMEM` on Linux, and each other group fails with `EINVAL`. Written the other way round, the bare name matches first and the specific entry never takes effect. This is simple to state in the header comment and needs no ranking of entries.

Several malformed or empty forms need a harmless meaning. An unset or empty variable yields no entries, so nothing fails, as now. A trailing `@` with no id leaves nothing for `std::getline` to read, so the group stays `LGRP_NONE` and the entry acts like the bare name. A number that is zero, negative or not numeric is ignored in favour of `EINVAL`. I want that last one because a mistyped errno should still produce a failure; a test that quietly exercises the success path is worse than one that sees the wrong code.

That choice also lets `failure_errno` use 0 for "this call succeeds" without ambiguity, since every `Failure` holds a positive `err`. Keeping the lookup in its own function has another benefit: the strings and the vector are destroyed before `fails` assigns `errno`, so no cleanup runs between the assignment and the return that could overwrite the value the test asked for.

`fails` gains a second parameter with the default `LGRP_NONE`. Calls that have no group, such as `lgrp_home`, keep passing just their name. The four that do have one, `lgrp_children`, `lgrp_cpus`, `lgrp_mem_size` and `lgrp_affinity_set`, now pass it; the last of these has to name its id parameter for that. An `@id` entry for a call without a group matches nothing, because a real id differs from `LGRP_NONE`, and the header comment should say so. No signature changes, so the function pointer types in `lgrp_user.h` still fit.

The increment of `qen_lgrp_script_calls` stays ahead of the `fails` check, so a failing call is counted just as a succeeding one is. With `strcmp` gone from `fails`, `<string.h>` has no remaining purpose here and should go too. The comment that describes QEN_LGRP_FAIL as the name of one call becomes false, so it has to describe the entry format, the first-match rule, and that `lgrp_version` is scripted through its own variable instead.

Tests should pin down a bare name failing for every group with `EINVAL`, an `@id` entry failing for its group alone while the siblings still answer, and two names in one value both failing. They should also check that `=12` arrives in `errno`, and that the earlier of two matching entries wins. The most useful new case for the code that reads the tree is probably `lgrp_cpus@2,lgrp_fini`, which breaks the reading part way through and then breaks the closing call as well.

@@ -4,11 +4,18 @@
 //   QEN_LGRP_N        what lgrp_nlgrps answers (default: the entries)
 //   QEN_LGRP_VERSION  what lgrp_version answers (default 1)
 //   QEN_LGRP_HOME     the calling thread's home group
-//   QEN_LGRP_FAIL     the name of one call that fails
+//   QEN_LGRP_FAIL     the calls that fail: entries "name", "name@id",
+//                     "name=errno" or "name@id=errno" separated by ','.
+//                     Without "@id" the call fails every time; with it, only
+//                     when asked about that group (lgrp_children, lgrp_cpus,
+//                     lgrp_mem_size and lgrp_affinity_set; on any other call
+//                     such an entry matches nothing). errno is a positive
+//                     number, EINVAL when left out. The first entry that
+//                     matches decides. lgrp_version never fails this way; it
+//                     has QEN_LGRP_VERSION.
 // Built once with every call and once without lgrp_cpus.
 #include <errno.h>
 #include <stdlib.h>
-#include <string.h>
 
 #include <map>
 #include <sstream>
@@ -28,6 +35,13 @@
 struct Tree {
   int root = -1;
   std::map<int, Group> groups;
+};
+
+// One entry of QEN_LGRP_FAIL.
+struct Failure {
+  std::string call;
+  lgrp_id_t group = LGRP_NONE;  // LGRP_NONE: whatever the group
+  int err = EINVAL;             // always positive
 };
 
 Tree load() {
@@ -54,13 +68,40 @@
   return t;
 }
 
-bool fails(const char *name) {
-  const char *f = getenv("QEN_LGRP_FAIL");
-  if (f != nullptr && strcmp(f, name) == 0) {
-    errno = EINVAL;
-    return true;
+// The entries of QEN_LGRP_FAIL, in the order written.
+std::vector<Failure> load_failures() {
+  std::vector<Failure> failures;
+  const char *text = getenv("QEN_LGRP_FAIL");
+  std::stringstream all(text != nullptr ? text : "");
+  std::string entry;
+  while (std::getline(all, entry, ',')) {
+    std::stringstream e(entry);
+    std::string target, group, err;
+    std::getline(e, target, '=');
+    std::stringstream t(target);
+    Failure f;
+    std::getline(t, f.call, '@');
+    if (std::getline(t, group)) f.group = atoi(group.c_str());
+    // A number that is no errno still leaves a failure, with EINVAL.
+    if (std::getline(e, err) && atoi(err.c_str()) > 0) f.err = atoi(err.c_str());
+    failures.push_back(f);
   }
-  return false;
+  return failures;
+}
+
+// The errno scripted for this call, 0 when it is to succeed.
+int failure_errno(const char *name, lgrp_id_t group) {
+  for (const Failure &f : load_failures())
+    if (f.call == name && (f.group == LGRP_NONE || f.group == group)) return f.err;
+  return 0;
+}
+
+// Whether the call fails, with errno set if so. Calls about a group pass it.
+bool fails(const char *name, lgrp_id_t group = LGRP_NONE) {
+  const int err = failure_errno(name, group);
+  if (err == 0) return false;
+  errno = err;
+  return true;
 }
 
 int env_int(const char *name, int dflt) {
@@ -97,7 +138,7 @@
 }
 int lgrp_children(lgrp_cookie_t, lgrp_id_t parent, lgrp_id_t *out, unsigned count) {
   ++qen_lgrp_script_calls;
-  if (fails("lgrp_children")) return -1;
+  if (fails("lgrp_children", parent)) return -1;
   Tree t = load();
   const std::vector<int> &kids = t.groups[parent].kids;
   for (size_t i = 0; i < kids.size() && i < count; ++i) out[i] = kids[i];
@@ -106,20 +147,20 @@
 #ifndef QEN_LGRP_OMIT_CPUS
 int lgrp_cpus(lgrp_cookie_t, lgrp_id_t id, int *, unsigned, lgrp_content_t) {
   ++qen_lgrp_script_calls;
-  return fails("lgrp_cpus") ? -1 : load().groups[id].cpus;
+  return fails("lgrp_cpus", id) ? -1 : load().groups[id].cpus;
 }
 #endif
 lgrp_mem_size_t lgrp_mem_size(lgrp_cookie_t, lgrp_id_t id, lgrp_mem_size_flag_t, lgrp_content_t) {
   ++qen_lgrp_script_calls;
-  return fails("lgrp_mem_size") ? -1 : load().groups[id].mem;
+  return fails("lgrp_mem_size", id) ? -1 : load().groups[id].mem;
 }
 lgrp_id_t lgrp_home(int, int) {
   ++qen_lgrp_script_calls;
   return fails("lgrp_home") ? -1 : env_int("QEN_LGRP_HOME", 0);
 }
-int lgrp_affinity_set(int, int, lgrp_id_t, lgrp_affinity_t) {
+int lgrp_affinity_set(int, int, lgrp_id_t id, lgrp_affinity_t) {
   ++qen_lgrp_script_calls;
-  return fails("lgrp_affinity_set") ? -1 : 0;
+  return fails("lgrp_affinity_set", id) ? -1 : 0;
 }
 
 }  // extern "C"
